The spawn tests check replacement at MAX_LIVE_SEL only with one active aircraft about 60 nm farther out. A spawn path that gave up the wrong aircraft, or that ignored how near the newcomer is, could still pass. Please also cover an in-sim aircraft that is nearer, one that is only slightly farther, one still being created, two farther ones at once, and a count still below the limit. The saturation run uses a limit of three; it should also hold for a limit of one and a limit of five.

The row that covers making room builds one extra aircraft by hand. It copies twoSampleAc(9000, 250), gives the copy its own id, callsign and object 50, marks it active, places it at 53.3, 4.8, pushes it and sets liveInSimCount to 1. With MAX_LIVE_SEL at 1, the row expects that aircraft to end in removingfromsim and the count to stay at 1. That proves that room can be made, but says little about when it should be made.

The gap is in the distances. The comment in that row puts the other aircraft one degree of latitude, about 60 nm, north of the newcomer. Any comparison, however loose, treats that aircraft as farther. If lf_spawnPath handed over a distance of zero instead of the newcomer's own, the row would give the same result, so the distance is not really pinned down.

The harness answers removeFarthestLive with a definite rule: the farthest active live aircraft goes, and only if it is more than 0.1 nm farther from the user than the distance passed in. The user sits at 52.30, 4.76 by default. The newcomer's first sample is at 52.3, 4.8, so it is 0.04 degrees of longitude away, roughly 1.47 nm at that latitude.

The first new case puts the in-sim aircraft at 52.3, 4.77, about 0.37 nm from the user. It is nearer than the newcomer, so nothing may go, and the newcomer must be dropped while the other stays active. With a wrongly passed distance of zero, 0.37 nm would exceed the 0.1 nm margin and the aircraft would be removed. The row therefore fails in exactly the situation that the 60 nm row lets through.

The second case puts it at 52.3, 4.801, about 1.50 nm from the user. It is farther than the newcomer, but by only about 0.04 nm, which is inside the margin. The expected outcome is again a drop with the other aircraft left active. I keep the difference well below 0.1 nm on purpose, so that a small difference in how the distance is worked out cannot tip the result.

The third case keeps the 53.3 position but leaves the other aircraft in adding2sim. The rule considers only active aircraft, so an aircraft that still waits for its object cannot make way, even though it takes a place under the limit. The newcomer is dropped and the other record stays in adding2sim. This matters because a creation on its way has no object that could be removed.

The fourth case has two active aircraft, at 53.8 and 53.3, with a limit of 2 and two places taken. Both are farther than the newcomer, and just the one at 53.8 should go. I add the farthest one first, so that picking the most recently added record would fail. The count ends at 2: one leaves and the newcomer enters.

The fifth case is the other side of the limit: MAX_LIVE_SEL at 2 with one aircraft in the simulator. The newcomer spawns, the far aircraft stays active, the count becomes 2, and removeFarthestLive is not called at all. Without it, a path that always asked for room first would pass the row that removes the 60 nm aircraft, while needlessly taking an aircraft out of the simulator.

Writing this out by hand for each row would repeat about ten lines every time, and forgetting the counter would silently turn a row at the limit into one below it. I therefore put the setup into a helper, addInSim, which takes an id, a position and a state. It increments liveInSimCount itself, so the number of added aircraft and the count cannot disagree. The existing row uses it too and keeps its checks.

The helper derives the callsign and object number from the number of records already in liveAircraft. In the row with two other aircraft this gives them different callsigns and different objects, so their removals cannot be confused. It sets an object only for an active aircraft, because an aircraft in adding2sim has none confirmed. A setup that pushes to liveAircraft can invalidate references into it, so the new setups do not touch their LiveAc argument.

The saturation run has a similar narrowness: it is fixed to a limit of 3, both in the harness option and in its two checks. I turn its body into a function that takes the limit, runAtSaturation, and let the test call it for 1, 3 and 5. The alternative is a loop around the whole body, which would indent everything once more for no gain. The assertion inside still works, since the function returns void.

A limit of 1 is the tightest case, because each replacement needs the sole place in use to be given up first. A limit of 5 takes half of the ten aircraft. In both runs the aircraft still arrive one after another, each nearer than the one before, so the limit should be reached and at least one aircraft should make way, just as with 3. The final checks compare the highest count with the limit passed in and still require a removal.

I leave out a limit of ten or more. No aircraft would then need to make way, so the check that removals happen would have to become conditional, and the plain spawn below the limit is covered by the new table row. Each limit runs under SCOPED_TRACE, so a failure names the limit beside the tick that the assertion already prints.

What the tests should pin down is which aircraft leaves and which stays, so every new row checks the state of the other aircraft as well as the newcomer's outcome. I do not check the exact distance value passed to removeFarthestLive, because the outcomes on both sides of the newcomer already constrain it. The engine itself needs no change: the expectations follow from the harness rule and from the behaviour that the present row and run already assert.

@@ -75,6 +75,23 @@
                       {sampleAt(52.3, 4.8, due, altitude, groundSpeed), sampleAt(52.3, 4.81, due + 500, altitude, groundSpeed)});
 }
 
+// Puts another aircraft into the simulator beside the record under test, at the given position, and
+// counts it in liveInSimCount. One that is still being created (adding2sim) has no object yet.
+void addInSim(std::uint32_t aircraftId, double latitude, double longitude, SimState state = SimState::active)
+{
+    // The number of records so far keeps the callsigns and the objects apart.
+    const std::uint32_t n = static_cast<std::uint32_t>(liveAircraft.size());
+    LiveAc other = twoSampleAc(9000, 250);
+    other.aircraftId = aircraftId;
+    other.callsign = vr::format("SIM{}", n);
+    other.simState = state;
+    if (state == SimState::active) other.objectId = 50 + n;
+    other.posBlock.latitude = latitude;
+    other.posBlock.longitude = longitude;
+    liveAircraft.push_back(other);
+    ++liveInSimCount;
+}
+
 // The spawn lead is the number of ticks before the first sample's due time at which a record may
 // be created; each row checks that one tick earlier it waits, e.g. moving on the ground with due
 // 1000: tick 699 waits and tick 700 spawns.
@@ -157,15 +174,7 @@
              // An active aircraft with an object, one degree of latitude (about 60 nm) north of
              // the newcomer; making room removes it, and the in-sim count stays at one, one
              // aircraft out and one in.
-             LiveAc far = twoSampleAc(9000, 250);
-             far.aircraftId = 0x484999;
-             far.callsign = "FAR1";
-             far.simState = SimState::active;
-             far.objectId = 50;
-             far.posBlock.latitude = 53.3;
-             far.posBlock.longitude = 4.8;
-             liveAircraft.push_back(far);
-             liveInSimCount = 1;
+             addInSim(0x484999, 53.3, 4.8);
          },
          Outcome::spawned,
          [](Scene&, const LiveAc&) {
@@ -173,6 +182,54 @@
              // liveAircraft.
              EXPECT_EQ(findLive(0x484999)->simState, SimState::removingfromsim);
              EXPECT_EQ(liveInSimCount, 1);
+         }},
+        {"at the cap, the other one nearer: dropped",
+         [](Scene&, LiveAc&) {
+             // The user is at 52.30, 4.76: this one is about 0.4 nm away, the newcomer about 1.5.
+             MAX_LIVE_SEL.set(1);
+             addInSim(0x484999, 52.3, 4.77);
+         },
+         Outcome::dropped,
+         [](Scene&, const LiveAc&) { EXPECT_EQ(findLive(0x484999)->simState, SimState::active); }},
+        {"at the cap, the other one farther by less than 0.1 nm: dropped",
+         [](Scene&, LiveAc&) {
+             // 0.001 degrees of longitude beyond the newcomer, about 0.04 nm.
+             MAX_LIVE_SEL.set(1);
+             addInSim(0x484999, 52.3, 4.801);
+         },
+         Outcome::dropped,
+         [](Scene&, const LiveAc&) { EXPECT_EQ(findLive(0x484999)->simState, SimState::active); }},
+        {"at the cap, the farther one still being created: dropped",
+         [](Scene&, LiveAc&) {
+             // It takes a place under the cap, but only an active aircraft can make way.
+             MAX_LIVE_SEL.set(1);
+             addInSim(0x484999, 53.3, 4.8, SimState::adding2sim);
+         },
+         Outcome::dropped,
+         [](Scene&, const LiveAc&) { EXPECT_EQ(findLive(0x484999)->simState, SimState::adding2sim); }},
+        {"at the cap, two farther ones: the farthest removed",
+         [](Scene&, LiveAc&) {
+             // The farthest is added first, so taking the latest record would be wrong.
+             MAX_LIVE_SEL.set(2);
+             addInSim(0x484998, 53.8, 4.8);
+             addInSim(0x484999, 53.3, 4.8);
+         },
+         Outcome::spawned,
+         [](Scene&, const LiveAc&) {
+             EXPECT_EQ(findLive(0x484998)->simState, SimState::removingfromsim);
+             EXPECT_EQ(findLive(0x484999)->simState, SimState::active);
+             EXPECT_EQ(liveInSimCount, 2);
+         }},
+        {"one below the cap: created, none removed",
+         [](Scene&, LiveAc&) {
+             MAX_LIVE_SEL.set(2);
+             addInSim(0x484999, 53.3, 4.8);
+         },
+         Outcome::spawned,
+         [](Scene& s, const LiveAc&) {
+             EXPECT_EQ(s.h.airports.calls.count("removeFarthestLive"), 0u);
+             EXPECT_EQ(findLive(0x484999)->simState, SimState::active);
+             EXPECT_EQ(liveInSimCount, 2);
          }},
         {"BLOCK_CALLSIGN", [](Scene&, LiveAc&) { BLOCK_CALLSIGN.set("KLM123"); }, Outcome::dropped, nullptr},
         {"nine-character callsign", [](Scene&, LiveAc& a) { a.callsign = "KLM123456"; }, Outcome::dropped, nullptr},
@@ -470,10 +527,10 @@
 // Creations still on their way to the simulator count against MAX_LIVE_SEL: with
 // one creation every 50 ticks and 200 ticks to become active, the limit holds
 // at every tick, the farthest active aircraft making way for nearer ones.
-TEST(SpawnPath, TheLiveLimitHoldsAtSaturation)
-{
-    // A cap of three live aircraft, and only the KLM title, so every aircraft has a livery.
-    EngineHarness h({.maxLiveSel = 3});
+void runAtSaturation(std::int32_t limit)
+{
+    // Only the KLM title is needed: every aircraft is a KLM B738, so each one has a livery.
+    EngineHarness h({.maxLiveSel = limit});
     h.liveries.titles["KLM B738"] = "KLM 737";
     // Ten aircraft, each nearer to the user than the one before, due 60 ticks apart.
     for (std::uint32_t i = 0; i < 10; ++i) {
@@ -504,11 +561,20 @@
                    !a.removedWhileQueued;
         }));
         worst = std::max(worst, inSim);
-        ASSERT_LE(inSim, 3) << "tick " << t;
+        ASSERT_LE(inSim, limit) << "tick " << t;
     }
     // The cap must be reached as well as respected, and at least one removal must have happened.
-    EXPECT_EQ(worst, 3);
+    EXPECT_EQ(worst, limit);
     EXPECT_GT(removedForRoom, 0) << "nearer aircraft replaced farther ones";
 }
 
+TEST(SpawnPath, TheLiveLimitHoldsAtSaturation)
+{
+    // From a single place to half of the ten aircraft, so that each run has to make room.
+    for (const std::int32_t limit : {1, 3, 5}) {
+        SCOPED_TRACE(limit);
+        runAtSaturation(limit);
+    }
+}
+
 }  // namespace
